The row start tests only ever hand `AOP_RowStarts` arrays that are zero. The function promises that every bit which is not a start comes back clear. A build that merely adds its bits, or returns early on a row without starts, would still pass, yet it would give wrong starts to a caller that reuses an array. A write past the row's words can also go unnoticed. The tests should hold both builds to the promise whatever the array held before, cover rows that are all background or all ink, and check that the word after the result stays untouched.

`AOP_RowStarts` is documented to set the bit of each start cell and to leave every other bit clear. The second half of that promise is about the output array, and the tests do not really examine it. `bothBuilds` creates its arrays with `Both b{}`, so every word is zero before either build runs. A clear bit in the result may have been cleared by the function, or it may simply never have been touched.

That matters because of the kind of mistake a fast row kernel invites. Most cells of a mask start nothing, so it is natural to skip a block of cells without starts, or to OR bits into the words. Either shortcut gives correct results on a zeroed array and wrong ones on an array that still holds another row. I have no sign that the present builds do this, and I expect them to pass. The gap is that the tests could not tell if one of them did.

A concrete case is the gap at `x` equal to 64 in the lone start test, where the expected result is bit 0 of word 1 and nothing else. A build that only ORs produces the value 1 in that word today, and the test is satisfied. If the array holds all ones beforehand, the same build leaves every bit set, and the comparison already fails at `k` equal to 0, where `expected` is false. The gap at `x` equal to 0 is plainer still: no bit is expected, so a build that returns without writing anything passes at present.

I therefore give `bothBuilds` the value that the arrays hold before the call, and the checks run once with zero and once with all ones. These two values are enough. A bit that a build leaves alone keeps its old value, and the definition accepts only one of the two, so one of the runs must fail. A random fill would add nothing to that argument. Filling with ones alone would be a step back, because a build that never writes a start bit would then look right at that bit; the zero run has to stay.

Another way is to keep the callers as they are and let `bothBuilds` run both fills itself and compare the two results. That is shorter, but a failure would then only say that two arrays differ. With the loop in the callers, each bit is still compared with the definition, and the existing messages keep naming the row and cell, or the gap and bit. I add the earlier content to those messages, since it separates a stale bit from a wrongly computed one.

The second weakness is in the layout of `Both`. The `fast` array is directly followed by `portable`, so if the fast build wrote one word too many, it would land in `portable[0]`. The portable build runs afterwards and writes its own first word there, which hides the damage. An address sanitiser probably says nothing either, because the write stays inside one object. I make each array one word longer and check that this last word still holds the value from before. A stray zero goes unseen in the zero run, but it shows in the all ones run.

The side of a mask is 600 cells, so a row takes 10 words, or 640 bits. The bits from 600 upwards belong to no cell and must be clear as well. `expectDefinition` already walks all 640 positions and treats those beyond `AOP_MASK_SIDE - 2` as not inside, so it needs no new condition. With ones in the array, that part of the walk now proves that the tail of the last word is really written.

Rows without a start deserve their own test, because they are where an early return is most tempting. I fill the whole mask with one level and read the first and last permitted rows and one between. Level 0 has no ink, so nothing can start. Levels 1 and 255 have ink above and below every ink cell, so nothing starts there either, and level 1 makes sure that the faintest ink is covered too. A build that returns early on such a row without writing passes on zeros, but on ones it fails at cell 0.

The guard word is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because `bothBuilds` returns a value and a fatal assertion needs a void function. The number of bit comparisons in the two existing checks doubles, which is still small work for masks of this size. The only new header is `<algorithm>`, for `std::fill_n`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -11,17 +12,26 @@
 
 namespace {
 
+// What the arrays hold before a call: a bit that a build leaves alone is
+// wrong after one of the two.
+constexpr uint64_t heldBefore[] = {0, ~uint64_t{0}};
+
+// Each array is a word longer than a row's bits, to see a write past them.
 struct Both {
-    uint64_t fast[AOP_ROW_START_WORDS], portable[AOP_ROW_START_WORDS];
+    uint64_t fast[AOP_ROW_START_WORDS + 1], portable[AOP_ROW_START_WORDS + 1];
 };
 
-Both bothBuilds(const uint8_t *mask, int32_t y)
+Both bothBuilds(const uint8_t *mask, int32_t y, uint64_t before)
 {
     Both b{};
+    std::fill_n(b.fast, AOP_ROW_START_WORDS + 1, before);
+    std::fill_n(b.portable, AOP_ROW_START_WORDS + 1, before);
     AOP_RowStarts(mask, y, b.fast);
     lvprim::usePortableKernels(true);
     AOP_RowStarts(mask, y, b.portable);
     lvprim::usePortableKernels(false);
+    EXPECT_EQ(b.fast[AOP_ROW_START_WORDS], before) << "past the bits of row " << y;
+    EXPECT_EQ(b.portable[AOP_ROW_START_WORDS], before) << "past the bits of row " << y;
     return b;
 }
 
@@ -29,16 +39,19 @@
 
 // Every cell of the row checked against its neighbours above and below, on
 // a mask of exactly the tile's cells (the first and last rows read too, as
-// an overflow the sanitiser would report), the ring's cells never set.
+// an overflow the sanitiser would report), the ring's cells never set,
+// with each content of the arrays before the call.
 void expectDefinition(const uint8_t *mask, int32_t y)
 {
-    const Both b = bothBuilds(mask, y);
-    for (int32_t x = 0; x < AOP_ROW_START_WORDS * 64; ++x) {
-        const bool inside = x >= 1 && x <= AOP_MASK_SIDE - 2;
-        const auto at = [&](int32_t row) { return mask[row * AOP_MASK_SIDE + x]; };
-        const bool start = inside && at(y) != 0 && (at(y - 1) == 0 || at(y + 1) == 0);
-        ASSERT_EQ(bitAt(b.fast, x), start) << "row " << y << " cell " << x;
-        ASSERT_EQ(bitAt(b.portable, x), start) << "row " << y << " cell " << x;
+    for (const uint64_t before : heldBefore) {
+        const Both b = bothBuilds(mask, y, before);
+        for (int32_t x = 0; x < AOP_ROW_START_WORDS * 64; ++x) {
+            const bool inside = x >= 1 && x <= AOP_MASK_SIDE - 2;
+            const auto at = [&](int32_t row) { return mask[row * AOP_MASK_SIDE + x]; };
+            const bool start = inside && at(y) != 0 && (at(y - 1) == 0 || at(y + 1) == 0);
+            ASSERT_EQ(bitAt(b.fast, x), start) << "row " << y << " cell " << x << " over " << before;
+            ASSERT_EQ(bitAt(b.portable, x), start) << "row " << y << " cell " << x << " over " << before;
+        }
     }
 }
 
@@ -56,6 +69,18 @@
     }
 }
 
+// Rows without a start, background or ink throughout: every bit held
+// before has to go.
+TEST(RowStarts, ARowWithoutStartsClearsTheArray)
+{
+    auto mask = std::make_unique<uint8_t[]>(AOP_MASK_CELLS);
+    for (const int32_t level : {0, 1, 255}) {
+        std::fill_n(mask.get(), AOP_MASK_CELLS, uint8_t(level));
+        for (const int32_t y : {1, 299, AOP_MASK_SIDE - 2})
+            expectDefinition(mask.get(), y);
+    }
+}
+
 // A full row of ink between full rows: only one ink cell at a time gets
 // background above it, at each place of the row (the ends of the vector
 // steps and of the 64-bit words included).
@@ -67,11 +92,13 @@
     const int32_t y = 10;
     for (int32_t x = 0; x < AOP_MASK_SIDE; ++x) {
         mask[size_t((y - 1) * AOP_MASK_SIDE + x)] = 0;
-        const Both b = bothBuilds(mask.get(), y);
-        for (int32_t k = 0; k < AOP_ROW_START_WORDS * 64; ++k) {
-            const bool expected = k == x && x >= 1 && x <= AOP_MASK_SIDE - 2;
-            ASSERT_EQ(bitAt(b.fast, k), expected) << "gap at " << x << ", bit " << k;
-            ASSERT_EQ(bitAt(b.portable, k), expected) << "gap at " << x << ", bit " << k;
+        for (const uint64_t before : heldBefore) {
+            const Both b = bothBuilds(mask.get(), y, before);
+            for (int32_t k = 0; k < AOP_ROW_START_WORDS * 64; ++k) {
+                const bool expected = k == x && x >= 1 && x <= AOP_MASK_SIDE - 2;
+                ASSERT_EQ(bitAt(b.fast, k), expected) << "gap at " << x << ", bit " << k << " over " << before;
+                ASSERT_EQ(bitAt(b.portable, k), expected) << "gap at " << x << ", bit " << k << " over " << before;
+            }
         }
         mask[size_t((y - 1) * AOP_MASK_SIDE + x)] = 255;
     }
